When a region is collapsed over a line with an error mark, nothing in the view shows that an error is in there: the "..." box and the plus button look the same as for a clean region. Show the box, its dots and the button's frame in the red of the error marks in that case, so that folded code cannot quietly hide a compile error. Other regions keep their present colours.

An error mark is underlined on its own line, so once that line is folded away the underline goes with it. What remains on screen is the box with the dots and the button in the gutter, and neither looks at the error marks. The box is always filled with RGB(160, 160, 160), its dots are always RGB(128, 128, 128), and the button's frame is always Ink. Someone who folds a region after a failed compile loses every sign of the error in it.

I want both stand-ins to carry the sign, because the collapse options have separate members for the box and for the gutter buttons, so a view probably shows one without the other. Both places need the same decision, so I put it in one small function, OutlineInk. It takes the source, the region and the normal colour, and returns either that colour or red. The two greys and Ink stay where they are used. The alternative of a new mark in the gutter would compete for space with images, bookmarks and numbers, and would say less about where the error is. I leave the plus sign and the white inside of the button alone, since they tell the fold state and not the error.

The function has to be strict about which marks count. An expanded region gets its normal colour at once; without that test, an outer expanded region would turn red because of a collapsed one inside it, whose own header already shows the sign. A mark on the region's first line does not count either, because that line stays in view with its underline. For the rest I take marks after Start and up to End, and then ask IsLineVisible, which is false only when outlining is on and the line lies in a collapsed region. That way I need not assume that the End line itself is always hidden.

Take a collapsed region with Start 10 and End 20, and an error mark on line 15. Today the box is RGB(160, 160, 160), the dots are RGB(128, 128, 128) and the frame is Ink; with OutlineInk all three become RGB(255, 0, 0). If the only mark is on line 10 or on line 21, the three colours are what they are now. If the region is expanded, the button keeps Ink even with the mark on line 15.

The cost is up to three walks over the error marks for each collapsed header painted, one each for the box, its dots and the button's frame, which is small for a list of compile errors. One thing still has to be checked: when a mark is added or cleared while its line is hidden, the header's row must be repainted for the colour to follow at once. A test should paint the collapsed region with the mark inside, on the header and just past the end, and compare the frame pixels of box and button. It should also cover a collapsed region nested in an expanded one, where only the inner button turns red.

@@ -46,6 +46,21 @@
   unsigned char U = static_cast<unsigned char>(C);
   if (U < 0x80) return std::string(1, C);
   return {char(0xC0 | (U >> 6)), char(0x80 | (U & 0x3F))};
+}
+
+/// The colour of what stands for a region on its header's row (the "..." box, the frame of the
+/// gutter button): red like the error marks when the region is collapsed over a line that has one,
+/// otherwise Normal.
+COLORREF OutlineInk(const TEasyEditSource& Source, const TOutline& Region, COLORREF Normal) {
+  // An expanded region has nothing to stand for. A collapsed one inside it shows the colour on its
+  // own header.
+  if (!Region.Collapsed) return Normal;
+  for (const TEditErrorMark& M : Source.ErrorMarks()) {
+    // The header stays in view, and a mark on it is underlined there.
+    if (M.Pos.Y <= Region.Start || M.Pos.Y > Region.End) continue;
+    if (!Source.IsLineVisible(M.Pos.Y)) return RGB(255, 0, 0);
+  }
+  return Normal;
 }
 
 /// What the rows of one paint share.
@@ -371,9 +386,10 @@
       // Leaves a gap of one character, then a box of three characters plus 4 pixels: 28 pixels
       // when a character is 8 wide. The smaller fill inside leaves a one-pixel frame.
       TRect Box(X + FCharWidth, Y + 1, X + FCharWidth + 3 * FCharWidth + 4, Y + FLineHeight - 1);
-      Fill(DC, Box, RGB(160, 160, 160));
+      // Frame and dots turn red when the region hides an error mark.
+      Fill(DC, Box, OutlineInk(*FSource, *R, RGB(160, 160, 160)));
       Fill(DC, {Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1}, Rest);
-      SetTextColor(DC, RGB(128, 128, 128));
+      SetTextColor(DC, OutlineInk(*FSource, *R, RGB(128, 128, 128)));
       // Keeps the dots from painting their own background over the box. OPAQUE is set again
       // afterwards because the line numbers count on it.
       SetBkMode(DC, TRANSPARENT);
@@ -532,7 +548,8 @@
       // The bar inside makes a minus; the upright stroke turns it into a plus for a collapsed
       // region.
       TRect Box(Mid - 4, MidY - 4, Mid + 5, MidY + 5);
-      Fill(DC, Box, Ink);
+      // The frame alone tells of a hidden error mark; the sign inside keeps its colour.
+      Fill(DC, Box, OutlineInk(*FSource, *R, Ink));
       Fill(DC, {Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1}, RGB(255, 255, 255));
       Fill(DC, {Mid - 2, MidY, Mid + 3, MidY + 1}, RGB(0, 0, 0));
       if (R->Collapsed) Fill(DC, {Mid, MidY - 2, Mid + 1, MidY + 3}, RGB(0, 0, 0));
